The play-movie run tests count finishes and look at the movies, but they do not ask the action which entries it considers playing. `currentlyPlayingMovies()` could keep a finished entry, lose a waiting one or list one twice, and those tests would still pass. Please have them pin that list through a normal run, a stop, a wait for a hidden movie and a restart. Also cover a disabled entry, which must neither start nor delay the finish, and a movie stopped before its end, which must leave the other one playing.

The run tests observe a run from two sides. They read the flags of the test movies, such as `m->playing` and `m->starts`, and they read `finishes`, the number of finish notifications the action has posted. Neither says what the action itself believes to be in progress. `KXPlayMovieAction` publishes that belief as `currentlyPlayingMovies()`, documented as the entries started by the current run and not finished. None of the run tests I am touching reads it.

The two-movie run shows the gap. After the first `m->playToEnd()` the test expects `finishes` to be 0, and after `n->playToEnd()` it expects 1. An action that posts its finish at the right moment but still lists the entry of `m` in between passes both checks. So does one that empties its list at the first end and decides about the finish in some other way. With the list compared, the value after the first end has to be exactly the entry of `n`, and both of those faults fail.

I want the comparison to be on entries, not on movies. An entry can be asked for its playable movie object, but that object is probably released when the play is cleaned up, so a stale entry could show up as a null pointer that is hard to read in a failure. The entry pointers are stable: the test keeps the reference that `entryFor` returns, and the action holds that same object. The tests therefore have to name their entries where they used to discard the return value, which changes nothing about the run.

The container needs some thought. A vector would compare the order as well, and the documentation of the current list does not promise an order, so a test should not depend on one. A plain set would ignore the order but would also merge an entry that is listed twice, which is precisely what a careless restart could produce. A multiset ignores the order and keeps duplicates, so one equality check catches a missing entry, a foreign one and a repeated one. It needs the standard `<set>` header, which I include directly instead of relying on another header for it. A small helper in the fixture builds the multiset, so each test states its expectation in one line.

The restart test is where the duplicate matters. Two calls to `startInContext` in a row give `finishes` 1 and `m->starts` 2 today, and the test checks both before it plays the movie to its end. If the entry of the earlier run stayed in the list beside the new one, those two numbers would be unchanged at that point. Under the new check the list has to hold the entry once, so a list with two copies of it is reported right there, before the later end of the movie is even reached.

The hidden movie is the least obvious state. The run has begun, the movie is not playing, and the present test only checks that `m->playing` is false. That check also passes if the action has given the entry up and finished at once. The entry has to count as in progress, because showing the movie later starts the play and that play is what ends the run. I therefore expect the list to hold the entry and `finishes` to be 0 while the movie waits.

A disabled entry deserves a case of its own. The action is documented to start every enabled entry, and the useful counterpart is that a disabled one has no influence on the run. With `m` enabled and `n` disabled, the start must leave `n->starts` at 0 and the list at the entry of `m` alone, and the end of `m` must bring `finishes` to 1. If the disabled entry were counted as started, the run would wait for an end that cannot come. Enabling it again and starting anew should then list both entries and bring `n->starts` to 1, which shows that the flag is read at each start.

The second new case is a movie that stops before the end of its range while another one plays. Passing -0.5 to `playToEnd` stops it half a second short. Such a stop is still the end of that entry's play, so the list has to shrink to the other entry, `n` has to keep playing and `finishes` has to stay at 0. Stopping the action afterwards ends `n` and posts one finish for the run. This combination is worth checking because the stop then meets a run that is already partly over.

I considered checking the list inside the finish notification, since that is when listeners would most likely read it. Whether the list is already empty at that instant is something I would first have to check in the action, so I only compare after the calls return. I also leave out enabling or disabling an entry in the middle of a run, because the documentation does not say what should happen then.

All of these expectations follow from the documented meaning of the list and from what the existing checks already require of the finishes, so the action itself needs no change. The existing checks all stay as they are, and the new ones stand beside them. The second run of the disabled-entry case is left playing when the test ends, which the fixture should allow, since its clean-up probably resets the shared media player after each test.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -150,6 +151,17 @@
         item->setPlayRange(range);
         action->addMovie(item.get());
         return item;
+    }
+
+    // The entries the action itself says it is playing. A multiset, because the order is not
+    // promised while an entry listed twice would be a fault that a plain set hides.
+    using Entries = std::multiset<KXMoviePlaybackItem*>;
+    Entries playingEntries()
+    {
+        Entries playing;
+        for (const auto& item : action->currentlyPlayingMovies())
+            playing.insert(item.get());
+        return playing;
     }
 
     // Declared first and therefore destroyed last: objects released late by the members below
@@ -457,16 +469,19 @@
 
 TEST_F(PlayMovieAction, ARunEndsWithItsLastMovieAndAStopPostsTheFinishOnce)
 {
-    entryFor(m.get());
-    entryFor(n.get());
+    plat::Ref<KXMoviePlaybackItem> first = entryFor(m.get());
+    plat::Ref<KXMoviePlaybackItem> second = entryFor(n.get());
     action->startInContext(context.get());
     EXPECT_TRUE(m->playing && n->playing);
+    EXPECT_EQ(playingEntries(), (Entries { first.get(), second.get() }));
     EXPECT_DOUBLE_EQ(m->time, 1) << "from the range's start";
     m->playToEnd();
     // The first movie's end must not finish the run while the second is still playing.
     EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(playingEntries(), (Entries { second.get() }));
     n->playToEnd();
     EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(playingEntries().empty());
 
     action->startInContext(context.get());
     // Stopping the action stops both movies, and each reports back to its starter. Those reports
@@ -474,6 +489,43 @@
     action->stop(nullptr);
     EXPECT_FALSE(m->playing || n->playing);
     EXPECT_EQ(finishes, 2) << "the movies' ends and the stop make one finish";
+    EXPECT_TRUE(playingEntries().empty());
+}
+
+TEST_F(PlayMovieAction, ADisabledEntryIsLeftOutOfTheRunAndDoesNotHoldItUp)
+{
+    plat::Ref<KXMoviePlaybackItem> played = entryFor(m.get());
+    plat::Ref<KXMoviePlaybackItem> skipped = entryFor(n.get());
+    skipped->setEnabled(false);
+    action->startInContext(context.get());
+    EXPECT_EQ(playingEntries(), (Entries { played.get() }));
+    EXPECT_EQ(n->starts, 0);
+    m->playToEnd();
+    EXPECT_EQ(finishes, 1) << "nothing waits for the disabled entry";
+    EXPECT_TRUE(playingEntries().empty());
+
+    // The flag is read at each start: enabled again, the entry takes part in the next run.
+    skipped->setEnabled(true);
+    action->startInContext(context.get());
+    EXPECT_EQ(playingEntries(), (Entries { played.get(), skipped.get() }));
+    EXPECT_EQ(n->starts, 1);
+}
+
+TEST_F(PlayMovieAction, AMovieStoppedEarlyLeavesTheRunToTheOther)
+{
+    entryFor(m.get());
+    plat::Ref<KXMoviePlaybackItem> left = entryFor(n.get());
+    action->startInContext(context.get());
+    // Half a second short of the range's end: a stop, which ends this entry's play all the same.
+    m->playToEnd(-0.5);
+    EXPECT_EQ(playingEntries(), (Entries { left.get() }));
+    EXPECT_TRUE(n->playing);
+    EXPECT_EQ(finishes, 0);
+    // The action's stop now meets a run that is partly over and still makes one finish.
+    action->stop(nullptr);
+    EXPECT_FALSE(n->playing);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(playingEntries().empty());
 }
 
 TEST_F(PlayMovieAction, EntriesWithoutTheirMovieOrWithAVRMovieFinishAtOnce)
@@ -561,6 +613,9 @@
     m->setHiddenInPlayer(true);
     action->startInContext(context.get());
     EXPECT_FALSE(m->playing) << "waits for the movie to be shown";
+    // A waiting entry belongs to the run, which cannot be over before the movie was shown.
+    EXPECT_EQ(playingEntries(), (Entries { item.get() }));
+    EXPECT_EQ(finishes, 0);
     // Showing the movie is what starts the waiting play; the action is not started again.
     m->setHiddenInPlayer(false);
     EXPECT_TRUE(m->playing);
@@ -589,10 +644,11 @@
 // that run only: if it were taken for the new one, the new play would be over before it began.
 TEST_F(PlayMovieAction, StartingAgainWhilePlayingEndsTheEarlierRunAndPlaysAnew)
 {
-    entryFor(m.get());
+    plat::Ref<KXMoviePlaybackItem> item = entryFor(m.get());
     action->startInContext(context.get());
     action->startInContext(context.get());
     EXPECT_EQ(finishes, 1) << "the earlier run";
+    EXPECT_EQ(playingEntries(), (Entries { item.get() })) << "once, for the new run";
     EXPECT_TRUE(m->playing);
     EXPECT_EQ(m->starts, 2);
     m->playToEnd();
